An in-place import replaces the Access file even if the old program wrote to it while the import was running, so those entries end up in neither the new house nor the kept copy. Such an import should fail, tell the operator to close the old program and try again, and leave the Access file in place.

The in-place import keeps the private copy it read at `kept`, then calls `filemodes::replaceFile(temp, housePath)`. Between those steps nothing looks at `housePath` again. `refuseOpenFile` throws `InUse` only when a lock file was recorded in the report and `ignoreLockFile` is not set, so an old program that starts later, or that the operator chose to ignore, can still write to the file. Both the new house and the kept file come from the earlier copy, so the replacement destroys the only place that holds those writes.

I compare the bytes of `housePath` with those of `kept` directly before the replacement. Looking for the lock file a second time would be cheaper, but it misses a program that opened, wrote and closed in the meantime, and it says nothing useful when the lock is being ignored. Size and modification time would depend on the file system's clock granularity. A byte comparison costs one more read of both files and answers the actual question. Doing it after `keepAt` rather than before keeps the slow move of the copy out of the unguarded interval. A write between the comparison and the replacement could still slip through, but that interval is very short.

Take a file of 5000000 bytes in which the old program overwrites a page at offset 2500000 during the import. At present `replaceFile` runs and that page is lost. With the check the sizes match, the first two chunks of 1048576 bytes match, the third differs, and a `Stop` with `Problem::WriteFailed` and a Chinese sentence is thrown. If the file has grown by 4096 bytes, the size comparison alone stops the import. An untouched file passes and is replaced as before.

The throw comes after `removeKept` is set up, so the kept file is removed again and a failed attempt does not leave one behind. If `housePath` can no longer be opened, the failure is `Unreadable`. A test can change one byte of the house from the `progress` callback, then check that the import fails, that the house still holds the changed bytes, and that no kept copy remains.

@@ -115,6 +115,26 @@
 {
     if (!report.lockFile.isEmpty() && !options.ignoreLockFile)
         throw stop(Problem::InUse, report.lockFile);
+}
+
+// Stops a move in place when the Access file no longer holds the bytes that were imported: what
+// the old program wrote meanwhile is in neither the new house nor the kept file.
+void refuseChangedFile(const QString &accessPath, const QString &keptPath)
+{
+    QFile now(accessPath);
+    if (!now.open(QIODevice::ReadOnly))
+        throw stop(Problem::Unreadable, now.errorString());
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly))
+        throw stop(Problem::Unreadable, kept.errorString());
+    bool same = now.size() == kept.size();
+    while (same && !kept.atEnd()) {
+        const QByteArray chunk = kept.read(1 << 20);
+        same = !chunk.isEmpty() && now.read(chunk.size()) == chunk;
+    }
+    if (!same)
+        throw stop(Problem::WriteFailed,
+                   u"导入期间原来的数据文件又有改动，没有替换它。请关闭旧程序后重新导入。"_s);
 }
 
 // Every table's rows and every sum equal on both sides, or the first table that differs.
@@ -364,6 +384,7 @@
             kept = QDir(folder).filePath(stem + u"-"_s + QString::number(n) + u"."_s + house.suffix());
         copy.keepAt(kept);
         auto removeKept = qScopeGuard([&kept] { QFile::remove(kept); });
+        refuseChangedFile(housePath, kept);
         // One step: before it the Access file is there, after it the whole new house.
         const QString error = filemodes::replaceFile(temp, housePath);
         if (!error.isEmpty())
